The "start at" dialog ignores what happens while it is open. A scheduled firing can come due behind it, and confirming a time then stops that firing, although the dialog never carried the line saying that a program will be stopped. A time that was ahead when the dialog opened but has since passed is also accepted, so the kiln starts at once. In both cases the operator should be asked again, with the warning if a program is now active and with a time that still makes sense. Cancelling must leave everything as it is.

StartAtButtonClick composes its lines once, before it calls chooseStartTime, and adds StartAtStopsProgram only if programActive(state_.ProgState) is true at that moment. Whatever non-zero time comes back goes straight to Schedule, which stops any running program before setting the time. The question and the answer are therefore treated as simultaneous. They are not, because a modal dialog probably runs its own event loop, and the form's control cycle, which calls CheckDelayedStart, keeps going behind it.

The worst case needs only a pending start. Say a start is set for 11:05 and the operator opens the dialog at 11:00 to look at it. The program is Stopped, so there is no warning, and the dialog offers 11:05. At 11:05 CheckDelayedStart finds the time due, clears the schedule and presses Start. At 11:06 the operator confirms 11:05. With the present lines Schedule stops the new firing and sets 11:05 again, which is already due, so a later cycle starts the program afresh. A firing is aborted and restarted, and no text on the screen announced it.

The second case needs no running program. If the dialog opens at 10:02 with nothing pending, it offers an hour later on the next five minutes, 11:05. If it is left open until 11:20 and then confirmed, the present lines schedule 11:05, which is due at once. The operator agreed to a delayed start and gets an immediate one, possibly while walking away from the kiln.

Both cases have the same cause, so I want one check directly after the dialog returns. I remember whether the program was active and what CycleTime was when the dialog opened, and I compare both with the state at the answer. If a program became active, or the chosen time passed in between, the answer belongs to a situation that no longer exists and the question is put again. The warning line is rebuilt on each round, so it appears as soon as it applies. In the 11:05 example the second dialog carries the warning and offers 12:10, and the firing keeps running until the operator decides.

The alternative that the code suggests is to clear the pending schedule while the dialog is open and put it back on cancel. I reject it because a forgotten dialog would then hold back a firing that was properly set, and anything that reads the schedule meanwhile would see none. Refusing the answer silently is no better, since the operator would believe that a new time is set. A yes/no box would need a text phrased as a question, and StartAtStopsProgram was written as a line of this dialog. Asking again reuses the existing texts and lets the operator correct the time.

What the second dialog offers depends on the reason. If only the firing began, the chosen time is still good, so I offer it again and the operator need not retype it. If the time has passed, I take suggestedTime afresh. A time that already lay in the past when the dialog opened is a different matter: it starts at once today, and the operator may want exactly that. The check therefore requires the time to be strictly later than the opening reading and at or before the current one, and a past choice still goes to Schedule unless a program has begun meanwhile.

The loop cannot spin by itself, because every round waits for an answer and compares only with its own opening. A result of 0 returns at once and changes nothing. If Start has become impossible by the time the question would be repeated, the loop condition ends it without a new dialog. A program that was already active when the dialog opened has been announced, so its choice goes through unless the time has passed.

Tests should use a dialog double that changes ProgState or advances CycleTime inside chooseStartTime. They should pin down the second call with the warning, the chosen time being offered again when only the program began, a fresh suggestion when the time passed, and a firing left running when the second dialog is cancelled. One more should confirm that a time already past at opening is asked for only once.

@@ -1,7 +1,9 @@
 /*
  * Schedules the start of a firing at a kiln-clock time and starts it from the control cycle.
- * StartAtButtonClick asks the dialog for a time, and Schedule stops any running program before
- * setting it. Restore sets a time only while the program is stopped. CheckDelayedStart runs each
+ * StartAtButtonClick asks the dialog for a time. The cycle goes on while the dialog is open, so it
+ * asks again when a program began or the chosen time passed meanwhile. Schedule stops any running
+ * program before setting the time. Restore sets a time only while the program is stopped.
+ * CheckDelayedStart runs each
  * cycle: it cancels the schedule once the program is not stopped, is impossible or manual power is
  * on, and it starts through the executor when the time is due and Start is enabled.
  */
@@ -13,6 +15,17 @@
 
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The time was still ahead at openedAt and has come by now. A time that was already past at
+// openedAt does not count: it was chosen as such.
+bool passedMeanwhile(double when, double openedAt, double now)
+{
+    return when > openedAt && when <= now;
+}
+
+}  // namespace
 
 DelayedStart::DelayedStart(KilnState& state, Executor& executor, const MessageSource& texts, EventLogWriter& log,
                            Dialogs& dialogs, DelayedStartView view, std::function<bool()> manualMode)
@@ -29,7 +42,8 @@
     return !state_.ProgImpossible && !manual && (!view_.StartButton || view_.StartButton->isEnabled());
 }
 
-// An hour from now on the kiln clock, on the next five minutes.
+// The time to offer: the one already set, otherwise an hour from now on the kiln clock, on the
+// next five minutes.
 double DelayedStart::suggestedTime() const
 {
     if (schedule_.pending())
@@ -42,15 +56,27 @@
 
 void DelayedStart::StartAtButtonClick()
 {
-    if (!startable())
-        return;
-    QStringList lines{texts_.LS("StartAtPrompt")};
-    if (programActive(state_.ProgState))
-        lines << texts_.LS("StartAtStopsProgram");
-    const double when = dialogs_.chooseStartTime(texts_.LS("StartAtTitle"), lines, suggestedTime());
-    // A result of 0 means no time was chosen.
-    if (when != 0)
-        Schedule(when);
+    double offered = suggestedTime();
+    while (startable()) {
+        const bool wasActive = programActive(state_.ProgState);
+        const double openedAt = state_.CycleTime;
+        QStringList lines{texts_.LS("StartAtPrompt")};
+        if (wasActive)
+            lines << texts_.LS("StartAtStopsProgram");
+        const double when = dialogs_.chooseStartTime(texts_.LS("StartAtTitle"), lines, offered);
+        // A result of 0 means no time was chosen.
+        if (when == 0)
+            return;
+        // The answer counts only for the situation it was given in: a program that began behind
+        // the dialog is not stopped unannounced, and a time that passed does not start at once.
+        const bool begun = !wasActive && programActive(state_.ProgState);
+        const bool passed = passedMeanwhile(when, openedAt, state_.CycleTime);
+        if (!begun && !passed) {
+            Schedule(when);
+            return;
+        }
+        offered = passed ? suggestedTime() : when;
+    }
 }
 
 void DelayedStart::Schedule(double when)
@@ -109,7 +135,7 @@
     if (!schedule_.due(state_.CycleTime) || (view_.StartButton && !view_.StartButton->isEnabled()))
         return;
     // The schedule is cleared directly, not through cancel, so the log shows the start rather than
-    // a cancellation.
+    // a cancellation. This may happen behind the open dialog; StartAtButtonClick looks for it.
     schedule_.cancel();
     log_.TLogLS("LogDelayedStart", "");
     executor_.StartButtonClick();
